The time attack's split note assumes that both of its lines always fit between the stage and the misses. A line that is too wide starts at the left limit and runs on to the right, so a long miss count or a wide stand-in font lets it print over the misses. A tall stand-in font pushes the two lines out of the HUD band. The note should stay inside its space by leaving out its less important parts, with the stage's time kept longest on its line. If none of it fits, the clock should keep running instead. Notes that fit today must look the same.

ShowNote measures both lines of the note, places each one and copies the pixels underneath before it prints. The horizontal position is noteFrom plus std::max(0, (span - widths[i]) / 2). That centres a line narrower than the span. For a wider line the max only stops it from moving left of noteFrom, and nothing limits the right edge. The excess therefore goes towards the miss count, and the note can be printed over it.

The span is not fixed. It runs from noteFrom to noteTo, and those limits keep clear of the HUD's own texts, so a longer miss count probably leaves less width. The text width varies too, because the first line gains "  NEW BEST" when the stage's time beats the best. A stand-in font can also be wider than the usual one. The longest first line can therefore meet the narrowest span.

A worked example shows the effect. Assume 10 pixels per character, noteFrom at 150 and noteTo at 400, so the span is 250 and the miss count starts at 414. A stage 15 time of 47 frames reads 0:00.94, and with a new best the first line has 27 characters, or 270 pixels. Today (250 - 270) / 2 is negative, so the line starts at 150 and ends at 420. That is 6 pixels into the miss count.

The height has the same weakness. The present top is (kHudBand.height - 2 * lineHeight - kNoteLineGap) / 2, with a band 50 pixels high and a line gap of 3. With a line height of 24 the two lines need 51 pixels and reach one row below the band. With a line height of 28 the top becomes -4. Canvas::Copy requires an area that lies inside the image, so that rectangle breaks its contract as well as looking wrong.

I could clip the note at its limits, but that would cut a time in the middle, and half a figure misleads more than a missing word does. I could also open a smaller font, but that would need a further TextFace, and a smaller size would be harder to read in a note that shows for only a moment. The note is already built from pieces, so leaving out whole pieces is the natural solution. What remains is always complete text.

The order of removal matters. On the first line "  NEW BEST" can go first, because the green of the time already says the same thing. The stage number goes next, and the time goes last. On the second line the par goes before the best. Today that line is a single piece, so Split has to build it as two pieces, the best and the par. The joint falls between the best's text and the two spaces before PAR, which matches how the first line is already joined. kMainPieces records which piece of each line stays longest, and FitLine removes the pieces after it, then those before it, and finally the main piece itself.

The width limit should not be span itself. Today a line slightly wider than the span starts at noteFrom and uses part of the kGap of 14 pixels before the misses, which does no harm. If I shortened such a line, I would change a note that reads well now. I therefore allow span + kGap - kLeastGap, which still leaves 4 pixels before the misses. In the example the limit is 260, so a line of 255 pixels still starts at 150 and ends at 405, as it does today. The 270-pixel line loses "  NEW BEST", becomes 170 pixels wide and is centred from 190 to 360.

For the height, the gap between the lines can shrink before any text is lost. Clamping it between 0 and kNoteLineGap gives 2 pixels for a line height of 24, so the two lines fill exactly the 50 rows. At 25 the gap closes completely. From 26 upwards two lines cannot fit, so the second one is left out and the first is centred alone. With a line height of 28 its top is 11. Up to a line height of 23 the gap stays 3 and the top comes out as it does today.

It is also possible that nothing fits, for example when the span is very small. An empty note area would remove the clock and show nothing in its place. In that case ShowNote should reset note_ and call RepaintClock, so the player still sees the run's time. This has to happen before the clock is erased. RepaintClock does its own saving of the pen, so the fallback needs no extra care there. For a caller this means that NoteArea() can be empty straight after Split, while ClockCell() holds a value.

The fitting belongs in ShowNote rather than in Split. A note can be drawn again when the band is redrawn at a stage start, and by then the limits may have moved. ShowNote therefore works on copies of the lines, while note_ keeps them whole. A note shortened at the door can regain its dropped pieces if the next band has more room, and it can be shortened further if there is less.

The interface stays as it is, because the helpers can live in the file's unnamed namespace. Piece is a private type of RunClock, so they are templates that deduce the line's type instead of naming it. The window host passes the same arguments to Split, BandDrawn and Timed as before. Taking the note away still works, because the copied area and the printed text come from the same fitted lines.

A test should draw the band with the longest miss count and then call Split with a new best at stage 15. It should check that NoteArea() overlaps neither HudMissCell nor HudStageCell and that it lies inside kHudBand. Once the note's time is up, the band should match one that never showed a note. A second test should use an ordinary miss count and check that the green "NEW BEST" is still there. The case where nothing fits probably needs a deliberately extreme font, so it still has to be checked whether the tests can supply one.

@@ -3,7 +3,10 @@
 #include "view/run_clock.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "game/par_times.hpp"
 #include "game/stage_layouts.hpp"
@@ -22,6 +25,9 @@
 constexpr int kGap = 14;
 constexpr int kLeastGap = 4;
 constexpr int kNoteLineGap = 3;
+// The piece of each note line that stays longest when the line has to be shortened: the
+// stage's time on the first, the player's best on the second.
+constexpr size_t kMainPieces[2] = {1, 0};
 
 // Past this the clock stands still at 99:59.98; the ending shows the whole time.
 constexpr int32_t kClockTopFrames = 100 * 60 * 50 - 1;
@@ -51,6 +57,22 @@
   int x_;
   int y_;
 };
+
+// The width of a note line: a list of pieces, each a text and its colour.
+template <typename Line>
+int LineWidth(const tk::TextFace& face, const Line& line) {
+  int width = 0;
+  for (const auto& piece : line) width += face.TextWidth(piece.text);
+  return width;
+}
+
+// Leaves out pieces of a line wider than `room` until it fits: those after the main one, the
+// last first, then those before it, and in the end the main one too.
+template <typename Line>
+void FitLine(const tk::TextFace& face, Line& line, size_t mainPiece, int room) {
+  while (line.size() > mainPiece + 1 && LineWidth(face, line) > room) line.pop_back();
+  while (!line.empty() && LineWidth(face, line) > room) line.erase(line.begin());
+}
 
 void PrintIn(tk::Canvas& canvas, const tk::TextFace& face, int x, int y, const std::string& text,
              uint32_t color) {
@@ -124,7 +146,8 @@
   note.lines[0] = {{"STAGE " + std::to_string(split.stage) + "  ", tk::kWhite},
                    {RunTimeText(split.frames), newBest ? kNewBestColor : kClockColor}};
   if (newBest) note.lines[0].push_back({"  NEW BEST", kNewBestColor});
-  note.lines[1] = {{"BEST " + TimeOrNone(split.best) + "  PAR " + TimeOrNone(par), tk::kWhite}};
+  note.lines[1] = {{"BEST " + TimeOrNone(split.best), tk::kWhite},
+                   {"  PAR " + TimeOrNone(par), tk::kWhite}};
   note.from = run.frames;
   note.until = run.frames + kSplitNoteFrames;
   note_ = std::move(note);
@@ -156,29 +179,51 @@
 }
 
 void RunClock::ShowNote(tk::Canvas& canvas) {
+  const int lineHeight = noteFace_.LineHeight();
+  const int span = layout_->noteTo - layout_->noteFrom;
+  // noteTo lies kGap short of the misses; a long line may come as near to them as kLeastGap.
+  const int room = span + kGap - kLeastGap;
+  // The lines as they fit now; note_ keeps them whole, for a band drawn anew with more room.
+  std::vector<std::vector<Piece>> lines;
+  for (size_t i = 0; i < note_->lines.size(); ++i) {
+    std::vector<Piece> line = note_->lines[i];
+    FitLine(noteFace_, line, kMainPieces[i], room);
+    if (!line.empty()) lines.push_back(std::move(line));
+  }
+  // Two lines of a tall stand-in face may be too high for the band: the second goes.
+  while (static_cast<int>(lines.size()) * lineHeight > kHudBand.height) lines.pop_back();
+  if (lines.empty()) {
+    // No room for any of it: the clock runs on instead.
+    note_.reset();
+    RepaintClock(canvas);
+    return;
+  }
+
   KeepPen pen(canvas);
   EraseClock(canvas);
-  const int lineHeight = noteFace_.LineHeight();
-  int widths[2] = {};
-  for (int i = 0; i < 2; ++i) {
-    for (const Piece& piece : note_->lines[i]) widths[i] += noteFace_.TextWidth(piece.text);
-  }
-  // Each line centred between the stage and the misses; the two together centred in the band.
-  const int span = layout_->noteTo - layout_->noteFrom;
-  const int top = kHudBand.y + (kHudBand.height - 2 * lineHeight - kNoteLineGap) / 2;
-  int lineX[2];
-  for (int i = 0; i < 2; ++i) lineX[i] = layout_->noteFrom + std::max(0, (span - widths[i]) / 2);
-  const int left = std::min(lineX[0], lineX[1]);
-  const int right = std::max(lineX[0] + widths[0], lineX[1] + widths[1]);
-  const tk::Rect area{left, top, right - left, 2 * lineHeight + kNoteLineGap};
+  // Each line centred between the stage and the misses; all together centred in the band.
+  const int count = static_cast<int>(lines.size());
+  const int lineGap = std::clamp(kHudBand.height - count * lineHeight, 0, kNoteLineGap);
+  const int height = count * lineHeight + (count - 1) * lineGap;
+  const int top = kHudBand.y + (kHudBand.height - height) / 2;
+  std::vector<int> lineX;
+  int left = kHudBand.x + kHudBand.width;
+  int right = kHudBand.x;
+  for (const std::vector<Piece>& line : lines) {
+    const int width = LineWidth(noteFace_, line);
+    lineX.push_back(layout_->noteFrom + std::max(0, (span - width) / 2));
+    left = std::min(left, lineX.back());
+    right = std::max(right, lineX.back() + width);
+  }
+  const tk::Rect area{left, top, right - left, height};
 
   underNote_ = canvas.Copy(area);
   noteArea_ = area;
 
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < count; ++i) {
     int x = lineX[i];
-    const int y = top + i * (lineHeight + kNoteLineGap);
-    for (const Piece& piece : note_->lines[i]) {
+    const int y = top + i * (lineHeight + lineGap);
+    for (const Piece& piece : lines[i]) {
       PrintIn(canvas, noteFace_, x, y, piece.text, piece.color);
       x += noteFace_.TextWidth(piece.text);
     }
